Page cases can type text into a field, but they cannot press the keys around it. A line feed, tab or backspace in the typed string goes out with its raw character code as the key, so nothing sees Return, Tab or Backspace. Make `type_text` send the real key for a line feed or carriage return (Return), tab, backspace, escape and delete (0x7f). Let the remaining control characters from 0x01 to 0x1a act as Ctrl+A to Ctrl+Z, so a case can replace, confirm or leave a field as a user does. Ordinary characters must arrive as they do now.

`type_text` turns each character of a string into a key press and a key release, and sends both to the window that holds `item`. The key code comes from the upper-case form of the character. If that form is one UTF-16 unit below 0x100, its value is used as the code, and otherwise the code is `Qt::Key_unknown` with the character as text. That is right for letters, digits and punctuation, because Qt's codes for those keys are the Latin-1 values.

It is wrong for control characters. A line feed has no upper case, so it stays one unit with the value 0x0a, and the event goes out with key 0x0a. Qt has no such key: Return is `Qt::Key_Return`, which lies far above Latin-1. A field or a `Keys` handler that looks for Return therefore never recognises this event, and its text is not printable either, so a single-line field most likely drops it.

The same holds for tab, backspace and escape, which go out as 0x09, 0x08 and 0x1b instead of `Qt::Key_Tab`, `Qt::Key_Backspace` and `Qt::Key_Escape`. The consequence is that a case can fill a field but cannot confirm it, correct it or leave it through the same call. It has to leave the string, press a key by other means and come back, although the string already has well-known characters for exactly these keys.

I want the control characters to mean what they mean in a terminal. Line feed and carriage return become Return, and tab, backspace, escape and 0x7f become their named keys. The other codes from 0x01 to 0x1a become Ctrl with the matching letter. The Ctrl range is worth having because the most common need after typing is replacing: U+0001 followed by new text selects what the field holds and types over it.

An alternative is a separate call that takes a key code and modifiers. That would need a new declaration in the class, and a case would have to split one sequence over several calls. Keeping it in the string leaves the signature alone, and the order of the keys is simply the order of the characters. The workers screenshot types "Żaneta" through this call, and it needs no change at all.

I put the mapping in a file-local function, `command_key`, which returns an optional keystroke. An empty result means that the character is ordinary text, and the existing code computation then runs untouched. Extending the conditional expression that computes `key` would be shorter at first, but it yields only a code. Return needs a different text from the line feed that asked for it, and the Ctrl letters need a modifier, so code, modifiers and text have to travel together.

For that I use a small struct, `Keystroke`, and one function, `press_and_release`, which builds and sends the two events. Both paths in the loop use it, so a press and its release cannot end up with different modifiers. Delivery through `sendEvent` stays synchronous, so the events can still live on the stack.

Order matters inside `command_key`. The codes 0x08, 0x09, 0x0a and 0x0d are both named keys and, by the arithmetic, Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. The `switch` on the named keys comes first, so they win, and those four Ctrl combinations cannot be typed this way. I accept that, because a case writing "\t" wants Tab, and I say so in a comment.

Take the string "ab\n" as an example. Under the present lines it gives keys 0x41 and 0x42 with the texts "a" and "b", and then key 0x0a with a line feed as its text. Under the new lines the first two are identical, and the third is `Qt::Key_Return` carrying "\r", which is the text a keyboard gives for that key. A handler for Return can then react to it.

Take U+0001 followed by "x" as the second example. Today the first character goes out as key 0x01 without a modifier. With the change its code is `Qt::Key_A` plus 1 minus 1, so it is `Qt::Key_A` with `Qt::ControlModifier`, which a text field should take as select all. The "x" then goes out as 0x58 without a modifier, as it does now, and replaces the selection. At the other end of the range, 0x1a gives `Qt::Key_A` plus 25, which is `Qt::Key_Z`.

Some inputs deserve a decision. A carriage return followed by a line feed gives two Return presses, because each character remains one key, and I prefer that plain rule to a special case for pairs. The codes 0x00 and 0x1c to 0x1f have no key that I would want to promise, so `command_key` returns nothing for them and they go out as they do today. Modifier keys themselves are not pressed: the Ctrl letters carry the modifier flag, but no separate event for the Control key is sent.

Focus needs a word too. The window hands each key to whatever item has the active focus at that moment, so `item` only selects the window. Once Tab is a real key it can move the focus halfway through a string, and the characters after it go to the next field. That is what a user gets, and it makes filling two fields in one call possible, but the comment has to mention it. Shortcuts declared on a window may be a different matter, since events sent directly to the window probably bypass Qt's shortcut handling; I would check that before relying on Ctrl letters for them.

The description at the top also has to change, since it explains how typing works and would otherwise leave out that control characters are keys. The only new header is `<optional>`. Nothing changes for callers that pass printable text: "Ż" still has an upper case beyond Latin-1 and still goes out as `Qt::Key_unknown` with its text.

A test should pin the events with an item that records key, modifiers and text. I would check that "\n" and "\r" both arrive as `Qt::Key_Return`, that "\t" in the first of two fields leaves the second one focused, and that "abc\b" leaves "ab". U+0001 followed by a word should leave only that word. A case with "Ż" should stay beside them, so that the ordinary path is held to what it does today.

@@ -2,8 +2,9 @@
  * Keeps the list of calls that reached a page's logic, and gives the QML cases ways to type,
  * switch the look and read what a table shows. Derived probes record through add, and each change
  * to the list emits calls_changed, so bindings on it are evaluated again. Typing goes in as key
- * events and table rows come from the cells the view has placed, so both follow the path of a real
- * user rather than the models.
+ * events, where a control character stands for the key that edits, confirms or moves the focus,
+ * and table rows come from the cells the view has placed, so both follow the path of a real user
+ * rather than the models.
  */
 #include "page_probe.h"
 
@@ -15,10 +16,62 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "table_model.h"
 #include "theme.h"
 #include "ui_globals.h"
+
+namespace {
+
+// One key as a keyboard gives it: its code, the modifiers held with it and the text it carries.
+struct Keystroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key a control character stands for, read as a terminal reads it, so that a case can write
+// "\n" for Return inside the text it types. Nothing for a character that is typed as text.
+std::optional<Keystroke> command_key(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+        // The Return key carries a carriage return, whichever line end the case has written.
+        return Keystroke { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
+    case U'\t':
+        return Keystroke { Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t") };
+    case U'\b':
+        return Keystroke { Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b") };
+    case U'\x1b':
+        return Keystroke { Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b") };
+    case U'\x7f':
+        // Removes what follows the cursor; "\b" is the one that removes what precedes it.
+        return Keystroke { Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f") };
+    default:
+        break;
+    }
+    // 0x01 to 0x1a are Ctrl+A to Ctrl+Z, so 0x01 selects all and 0x16 pastes. The keys above come
+    // first: 0x08, 0x09, 0x0a and 0x0d are never Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.
+    if (c >= 0x01 && c <= 0x1a) {
+        const int letter = int(Qt::Key_A) + int(c) - 1;
+        return Keystroke { letter, Qt::ControlModifier, QString(QChar(char16_t(c))) };
+    }
+    return std::nullopt;
+}
+
+// The window passes the key to its active focus item. Delivery is synchronous, which is why the
+// events can live on the stack.
+void press_and_release(QQuickWindow *window, const Keystroke &key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, key.text);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+} // namespace
 
 PageProbe::PageProbe(UiGlobals &globals)
     : globals_(globals)
@@ -57,6 +110,11 @@
     // UCS-4 joins surrogate pairs, so a character outside the basic plane is one key press, not
     // two broken halves.
     for (const char32_t c : text.toUcs4()) {
+        // A control character is a key of its own; as a Latin-1 code it would name no key of Qt's.
+        if (const std::optional<Keystroke> command = command_key(c)) {
+            press_and_release(window, *command);
+            continue;
+        }
         const QString one = QString::fromUcs4(&c, 1);
         // Qt's key codes are the upper-case Latin-1 characters; other
         // letters come as an unknown key with their text.
@@ -66,13 +124,9 @@
         // letter whose upper case is longer, as "ß" becomes "SS".
         const int key
             = upper.size() == 1 && upper.at(0).unicode() < 0x100 ? int(upper.at(0).unicode()) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, one);
-        // The window passes the key to its active focus item, so `item` only picks the window and
-        // must already have the focus for the text to reach it. Delivery is synchronous, which is
-        // why the event can live on the stack.
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, one);
-        QCoreApplication::sendEvent(window, &release);
+        // `item` only picks the window and must already have the focus for the text to reach it.
+        // After a Tab that moved the focus, the rest of the text goes to the item that has it then.
+        press_and_release(window, { key, Qt::NoModifier, one });
     }
 }
 
